A UI handler may switch routing off or destroy its own object in the middle of a press, and the rest of the sequence copes badly. A tap that starts and ends in one frame can still send drag events after its down handler dropped the press. A release that turns routing off can be followed by a new press in the same frame. Other handlers on the same object then read a blanked event. Scripted clicks keep using objects that are gone, and can report a click that no handler received. A dropped press should stay dropped, handlers should get the event as it was sent, and scripted clicks should follow the rules of real ones.

A press is a sequence of handler calls, and each call runs game code that may end the press or remove the objects it is about. Switching routing off from a button is an ordinary thing to do, for example when the button starts a scene change. The header promises that a press in progress is then dropped without events. The routing code mostly assumes that nothing changes between two calls, so I want to go through what happens when something does.

The worst case is in `Press`. It keeps the raycast result in the local `hit`, sends the down, and then looks up the drag target from `hit`. If the down handler turns routing off, `_data` is probably blanked at that moment by the same reset that `Release` ends with. `Press` does not notice and writes a fresh `dragObject` into the blank event, so a press that should be over has a drag target again.

That matters when the tap also ends in the same frame, because `OnFrameStart` calls `Release` right after `Press` whenever the pointer is no longer held. It does not ask whether the press is still active. `Release` begins with `Move`, and `Move` measures the distance from `_data.pressPosition`, which a blank event holds as (0, 0).

Take a tap at (540, 960) on an object that has both a down handler and a drag handler, where the down handler turns routing off. The present lines compute a distance of about 1101 pixels, far above the default threshold of 10. The object therefore gets `OnBeginDrag`, `OnDrag` and then `OnEndDrag`, although the finger never moved and the press was dropped. Under the new lines the drag lookup starts from `_data.hitObject`, which is empty after the drop, and `OnFrameStart` skips the release because `_pressActive` is false. The object gets its down and nothing else.

There is a second hole in the same function. When a new press arrives while one is still open, the old one is released first and then `Press` runs unconditionally. If a handler of that release turns routing off, the new press is still routed and sends its down. Later frames are probably not routed while the flag is off, so that press would stay open with no up. Testing `_routing` between the two calls closes this, and it costs nothing in the normal case.

The blanked event also leaks sideways. The send functions take `const PointerEventData&`, and for a real press that reference is `_data` itself. `ExecuteEvents::Execute` calls every matching component on the object, so an object with two click handlers passes the same reference to both. If the first one turns routing off after a tap at (540, 960), the second one reads position (0, 0) and an empty `pressObject`. It should read the event that was sent.

The simplest cure is for the send function to own a copy for the duration of the call. The event is a few vectors, some flags and three `Ref` handles, so copying it allocates nothing, and it happens only once per event sent. The alternative is to delay the reset until the outermost handler returns. That needs a pending flag in the class, and `IsPressActive()` would then keep answering true after routing was switched off. I prefer the copy.

With the copy in place, the one-line wrappers `SendDown` and `SendUp` and the three direct `Execute` calls for drags all have the same shape. One `Send` template that takes the target and a pointer to the interface method covers them, and the copy is made in exactly one place. Nobody can then add a new event and forget it.

The scripted `Click` has its own version of the sequence, and it has drifted from the real one. It holds `pressed` and `target` as plain pointers across the down and up handlers, so an object that the down handler destroyed is still used afterwards. It also picks the click handler before the up is sent, while `Release` picks it afterwards. If an up handler disables the click component, a real tap sends no click, but the scripted one raises `Clicked()` and returns true even though no handler ran.

I do not want to patch that copy separately, because two versions of the rules are how they drifted. `OpenPress` and `ClosePress` hold the shared steps, working on a `PointerEventData` that is `_data` for a real press and a local one for a scripted click. Both find their objects through the `Ref` fields of that event. An object that is gone and a press that was dropped then look the same, namely an empty handle, and `GetEventHandler` and `Execute` both accept a null object.

`ClosePress` has to read `data` again after the up has been sent, which is why it fetches `pressed` only at that point. Before raising `Clicked()` it takes its own copy, since a listener may also drop the press or remove the object. In the first case the click still reaches the handler with full data, and in the second it is skipped. It returns whether a handler was really called, which is what the header says `Click` returns. The order stays up, then `Clicked()`, then the click handler.

Some things must not shift. An object with only a click handler still owns the press without being sent a down. A child with its own down handler inside a button still gets down and up while the button gets no click. When a drag takes the press, the up still goes out before `eligibleForClick` is cleared. In `Move` only the way events are sent changes, since its existing test of `dragging` and `dragObject` already handles a press dropped in `OnBeginDrag`.

`Release` also gets an early exit after its own `Move`. An `OnDrag` handler can drop the press there, and the code then raycasts and fills `hitObject` in an event that no longer means anything. Nothing is sent from it today, so this only makes the rule plain. Callers such as `AutoPlayer` and `Script` use the result of `Click` to decide whether to go on. They will now see false when an up handler took the click handler away, so I would check that neither relies on the old true.

Tests should pin the one-frame tap with a down handler that turns routing off on a draggable object, expecting a single down and no drag events. A second should release and press again in one frame with routing turned off by the click, expecting no second down. A third should put two click handlers on one object and check that the second reads the tap position. For scripted clicks, one case should destroy the target in its down handler and another should disable the click handler in the up, both expecting false.

@@ -114,20 +114,47 @@
 
 namespace {
 
-void SendDown(GameObject* g, const PointerEventData& d)
-{
-    ExecuteEvents::Execute<IPointerDownHandler>(g, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
-}
-void SendUp(GameObject* g, const PointerEventData& d)
-{
-    ExecuteEvents::Execute<IPointerUpHandler>(g, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-}
-void SendClick(GameObject* g, const PointerEventData& d)
-{
+// Calls method on every handler H of target and returns how many were called. The event is taken
+// by value on purpose: a handler may drop the press, which blanks _data, and the other handlers on
+// the object must still read the event as it was sent.
+template <class H>
+int Send(GameObject* target, void (H::*method)(const PointerEventData&), const PointerEventData event)
+{
+    return ExecuteEvents::Execute<H>(target, [&](H& h) { (h.*method)(event); });
+}
+
+// The two halves of a press, shared by the real pointer and the scripted clicks. Handlers may
+// destroy objects or drop the press, so after each call the objects are read from data again; its
+// handles are empty in both cases.
+
+// Picks the object that takes the press over data.hitObject and sends it the down.
+void OpenPress(PointerEventData& data)
+{
+    GameObject* hit = data.hitObject.Get();
+    GameObject* pressed = ExecuteEvents::GetEventHandler<IPointerDownHandler>(hit);
+    if (pressed == nullptr) {
+        // An object with only a click handler can own the press without being sent a down.
+        data.pressObject = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
+        return;
+    }
+    data.pressObject = pressed;
+    Send(pressed, &IPointerDownHandler::OnPointerDown, data);
+}
+
+// Sends the up, then the click if it is due. Returns whether a click handler was called.
+bool ClosePress(const PointerEventData& data)
+{
+    Send(data.pressObject.Get(), &IPointerUpHandler::OnPointerUp, data);
+    GameObject* pressed = data.pressObject.Get();
+    if (pressed == nullptr || !data.eligibleForClick) return false;
+    // The lookup starts at the object under the pointer, so releasing over a child of the pressed
+    // button still clicks it.
+    if (ExecuteEvents::GetEventHandler<IPointerClickHandler>(data.hitObject.Get()) != pressed) return false;
     // Raised before the handler runs, because the handler may destroy the object or change the
-    // scene.
-    if (g != nullptr) UIEventSystem::Clicked().Invoke(g);
-    ExecuteEvents::Execute<IPointerClickHandler>(g, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    // scene. A listener may do the same, hence the copy.
+    const PointerEventData click = data;
+    UIEventSystem::Clicked().Invoke(pressed);
+    return Send(click.pressObject.Get(), &IPointerClickHandler::OnPointerClick, click) > 0;
 }
 
 }  // namespace
@@ -142,12 +169,13 @@
     if (input->GetPointerDown()) {
         // A new press while one is open means its release fell in this frame before it.
         if (_pressActive) Release(_data.position);
+        if (!_routing) return;  // turned off by a handler of that release
         Press(position);
-        if (!input->GetPointer()) Release(position);  // tapped within one frame
     } else if (_pressActive) {
         Move(position);
-        if (!input->GetPointer()) Release(position);
-    }
+    }
+    // Also covers a tap within one frame. A press that a handler has just dropped is not released.
+    if (_pressActive && !input->GetPointer()) Release(position);
 }
 
 // The order matters: the event is filled in before OnPointerDown sees it, and the drag target is
@@ -159,15 +187,11 @@
     _data.position = position;
     _data.pressPosition = position;
     _data.eligibleForClick = true;
-    GameObject* hit = Raycast(position);
-    _data.hitObject = hit;
-    GameObject* pressed = ExecuteEvents::GetEventHandler<IPointerDownHandler>(hit);
-    _data.pressObject = pressed;
-    SendDown(pressed, _data);
-    // Chosen after SendDown, so an object with only a click handler can own the press without
-    // being sent a down.
-    if (pressed == nullptr) _data.pressObject = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
-    _data.dragObject = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
+    _data.hitObject = Raycast(position);
+    OpenPress(_data);
+    // hitObject is empty if the down handler dropped the press or destroyed the object; there is
+    // no drag target then.
+    _data.dragObject = ExecuteEvents::GetEventHandler<IDragHandler>(_data.hitObject.Get());
 }
 
 void UIEventSystem::Move(const Vector2& position)
@@ -186,20 +210,20 @@
     // threshold.
     if (!_data.dragging && glm::length(position - _data.pressPosition) >= _dragThreshold) {
         _data.dragging = true;
-        ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(_data); });
+        Send(drag, &IBeginDragHandler::OnBeginDrag, _data);
         // An object that is both pressed and dragged keeps its press, and can still be clicked if
         // released over itself.
         if (GameObject* pressed = _data.pressObject.Get(); pressed != drag) {
-            SendUp(pressed, _data);
+            Send(pressed, &IPointerUpHandler::OnPointerUp, _data);
             _data.eligibleForClick = false;
             _data.pressObject = nullptr;
         }
     }
-    // The drag target may have gone while its begin-drag ran.
+    // The drag target may have gone, or the press been dropped, while the handlers above ran.
     if (_data.dragging && _data.dragObject) {
         // Runs in the same move as OnBeginDrag too, so the motion that crossed the threshold is
         // not lost.
-        ExecuteEvents::Execute<IDragHandler>(_data.dragObject.Get(), [&](IDragHandler& h) { h.OnDrag(_data); });
+        Send(_data.dragObject.Get(), &IDragHandler::OnDrag, _data);
     }
 }
 
@@ -207,21 +231,13 @@
 {
     // The last motion of a press can arrive in its release frame; deliver it as a move first.
     Move(position);
+    // A drag handler may have dropped the press in that move; nothing more is sent for it then.
+    if (!_pressActive) return;
     // Needed even after Move, which returns early without motion while the UI under the pointer
     // may have changed.
     _data.hitObject = Raycast(position);
-    if (_data.dragging && _data.dragObject) {
-        ExecuteEvents::Execute<IEndDragHandler>(_data.dragObject.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(_data); });
-    }
-    GameObject* pressed = _data.pressObject.Get();
-    SendUp(pressed, _data);
-    // pressObject is read again because the up handler may have removed the object or ended the
-    // press. The handler lookup starts at the object now under the pointer, so releasing over a
-    // child of the pressed button still clicks it.
-    if (pressed != nullptr && _data.eligibleForClick && _data.pressObject &&
-        ExecuteEvents::GetEventHandler<IPointerClickHandler>(_data.hitObject.Get()) == pressed) {
-        SendClick(pressed, _data);
-    }
+    if (_data.dragging) Send(_data.dragObject.Get(), &IEndDragHandler::OnEndDrag, _data);
+    ClosePress(_data);
     ResetPress();
 }
 
@@ -251,22 +267,11 @@
     data.pressPosition = data.position;
     data.eligibleForClick = true;
     data.hitObject = &target;
-    GameObject* pressed = ExecuteEvents::GetEventHandler<IPointerDownHandler>(&target);
-    data.pressObject = pressed;
-    SendDown(pressed, data);
-    // Looked up after the down handler has run, so it reflects any change that handler made.
-    GameObject* click = ExecuteEvents::GetEventHandler<IPointerClickHandler>(&target);
-    if (pressed == nullptr) {
-        pressed = click;
-        data.pressObject = pressed;
-    }
-    SendUp(pressed, data);
+    OpenPress(data);
     // As with a real press, the click needs one object to own both: a child with its own down
     // handler inside a button receives down and up, but the button gets no click and the result is
-    // false.
-    if (click == nullptr || click != pressed) return false;
-    SendClick(click, data);
-    return true;
+    // false. The target may be gone by now, so it is not used again.
+    return ClosePress(data);
 }
 
 bool UIEventSystem::Click(Selectable& control)
